The Git action tests run background work inside the call that asks for it, so the temporary `GitActions` is still alive when the work ends. In the application the work ends later, usually after that object is gone, and no test here covers that order. Let a test keep the fixture's background work waiting and run it when it chooses. Cover staging, committing (including a commit that fails), both ways of getting a committed copy, and a model destroyed while staging is still waiting. Existing cases should keep running their work at once.

The fixture gives the model a background runner that calls `work()` and then `done()` before it returns. `actions()` hands the same kind of lambda to `GitActions`, and the test without a model writes it out a third time. All three ignore the `QObject *` they receive, so everything an action does is over when the call returns.

That is convenient, but it hides the order the application really has. There the runner takes the work to a worker thread and comes back to the main thread later. `GitActions` is meant to be made for a single call and promises to hold nothing that the call needs afterwards. A runner that finishes inside the call cannot check this promise.

The expression `repo.actions().stageFile(...)` shows why. The temporary returned by `actions()` lives until the end of the full expression. With the present lambda, `work()` and `done()` both run within that expression, so a callback that wrongly captured the temporary would still find it alive. The same holds for the `GitActionServices` and `CommittedCopies` that the temporary carries.

I want a runner with two modes. By default it behaves exactly as the lambdas do now, calling `work()` and then `done()` before it returns. After `hold()` it only queues the pair, and `drain()` runs the queue when the test asks. Putting this in a small class, `BackgroundWork`, gives the three copies of the lambda one home.

A real worker thread is the obvious alternative, but it suits these checks badly. The test could not assert that nothing has been staged yet, because the thread might already have started. It would also need an event loop and a wait. A queue that the test drains makes both the state before and the state after certain.

I prefer a switch thrown after construction to a constructor argument for `Repo`. The constructor ends with `model->refresh(top, true)`, and the actions need the status that this refresh publishes, since without a status nothing runs. If the work were held from the start, every such test would have to drain once before it could begin. With `hold()`, the repository is ready first and only the action under test waits.

Draining has to loop until the queue is empty, not walk over the steps present at the start. An action's `done` asks for a forced refresh, and that refresh goes through the same runner. While the queue is held, the refresh lands behind the steps already waiting, and the loop reaches it. Each step is taken out of the list before it runs, so appending during `done` is safe.

The context needs care as well. The contract of a background runner is that `done` runs unless the context died meanwhile, so a queued step keeps it in a `QPointer` and skips `done` once it is null. A caller may also pass no context at all, which is probable for the static `committedCopy`, since it takes no object. A null `QPointer` cannot distinguish the two cases, so the step also records whether a context was given.

Lifetime inside the fixture matters too, because the runner captures the `BackgroundWork` object by `this`. I declare `background` before `model`, so the model is destroyed first and never holds a runner whose target is gone. `Repo` owns a `QTemporaryDir` and is not copied, so the captured pointer stays valid. A `services()` method then builds the `GitActionServices` for `actions()` and for the test without a model.

Staging a new `b.txt` makes a good example. With the present runner, the callback has stored `true` and `git diff --cached --name-only` lists `b.txt` by the time the statement ends. With the work held, the same statement leaves the `std::optional<bool>` empty and the staged list empty. After `drain()` the answer is `true`, and both Git and `isStaged` report the file. I stage a second file before draining, so that two waiting actions and their refreshes are covered together.

Committing deserves its own case because it can stage first, which may take more than one step. I refresh before holding so that `a.txt` has a badge, and after draining I expect `fileBadges` to be empty, which proves that the last refresh was published. Before draining, `HEAD` must still be the first commit. Then a commit with `stageAll` false on the clean tree must show no error while it waits and `commitFailureText()` once it has run.

For the committed copy I ask twice while the work is held, once through the model and once through the static function with services that are themselves temporary. Before draining there must be no answer and no copies folder. Afterwards both copies must hold `one` and a line feed, the content that `a.txt` was first committed with, although the working file says `working`.

The last case destroys the model while staging is still waiting, as happens when a tab closes. The work touches nothing but what it captured, so the file must still be staged. The callback must not run, because the model it would report to no longer exists. Here the test relies on the model passing itself as the context, which is probably so, since its fetches publish into it.

The existing cases never call `hold()`, so the order of their work stays as it is. The risk lies in the new cases, which rest on documented promises of `GitActions` and of the background runner. If one of them fails, that points to something captured for too short a time, which is what these cases are there to find.

@@ -1,6 +1,7 @@
 // The Git actions against real repositories: staging by literal path, committing with
 // and without staging, the committed copy in a private folder, the branch that would
-// be an option, and a repository whose configuration names a file-system monitor.
+// be an option, a repository whose configuration names a file-system monitor, and
+// actions whose work runs only after the call that asked for it.
 
 #include "browser/git_status_model.h"
 #include "tools/git_actions.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,15 +24,60 @@
 
 namespace {
 
+// The background of a test: work runs at once, inside the call that asks for it, until
+// the test holds it; from then on it waits to be drained, as work on a worker would.
+class BackgroundWork
+{
+public:
+    Browser::BackgroundRunner runner()
+    {
+        return [this](QObject *context, std::function<void()> work, std::function<void()> done) {
+            if (!m_held) {
+                work();
+                done();
+                return;
+            }
+            m_waiting.append(Step{context, context != nullptr, std::move(work), std::move(done)});
+        };
+    }
+
+    void hold() { m_held = true; }
+
+    // Runs the waiting work in the order it was asked for, and what that asks for in
+    // turn. The end of a step is left out when its context is gone by then.
+    void drain()
+    {
+        while (!m_waiting.isEmpty()) {
+            const Step step = m_waiting.takeFirst();
+            step.work();
+            if (!step.hasContext || !step.context.isNull())
+                step.done();
+        }
+    }
+
+private:
+    struct Step
+    {
+        QPointer<QObject> context;
+        bool hasContext = false;
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+
+    bool m_held = false;
+    QList<Step> m_waiting;
+};
+
 // A repository with one committed file, a.txt, in a folder whose name ends in a space
 // (the top-level folder must keep it); a fresh model that knows its status; and Git
-// actions that run at once.
+// actions that run at once unless the test holds the background work.
 struct Repo
 {
     QTemporaryDir dir;
     QString top = dir.path() + QStringLiteral("/work tree ");
     QString copies = dir.path() + QStringLiteral("/private/copies");
     Browser::GitStatusCache cache;
+    BackgroundWork background; // before the model, whose runner uses it
     std::unique_ptr<Browser::GitStatusModel> model;
 
     Repo()
@@ -44,26 +91,19 @@
         git({"commit", "-q", "-m", "first"});
         Browser::GitStatusModel::Services s;
         s.run = Browser::processGitRunner();
-        s.runInBackground = [](QObject *, std::function<void()> work, std::function<void()> done) {
-            work();
-            done();
-        };
+        s.runInBackground = background.runner();
         s.clock = &std::chrono::steady_clock::now;
         s.cache = &cache;
         model = std::make_unique<Browser::GitStatusModel>(s);
         model->refresh(top, true);
     }
 
-    GitActions actions()
-    {
-        return GitActions(*model,
-                          {Browser::processGitRunner(),
-                           [](QObject *, std::function<void()> work, std::function<void()> done) {
-                               work();
-                               done();
-                           },
-                           CommittedCopies(copies)});
-    }
+    GitActionServices services()
+    {
+        return {Browser::processGitRunner(), background.runner(), CommittedCopies(copies)};
+    }
+
+    GitActions actions() { return GitActions(*model, services()); }
 
     QString git(std::initializer_list<const char *> arguments) const
     {
@@ -270,13 +310,7 @@
         repo.git({"add", "sub/c.txt"});
         repo.git({"commit", "-q", "-m", "second"});
         repo.write("sub/c.txt", "working\n");
-        const GitActionServices services{
-            Browser::processGitRunner(),
-            [](QObject *, std::function<void()> work, std::function<void()> done) {
-                work();
-                done();
-            },
-            CommittedCopies(repo.copies)};
+        const GitActionServices services = repo.services();
         std::optional<QString> copy;
         GitActions::committedCopy(repo.path("sub/c.txt"), services, [&](auto c) { copy = c; });
         QVERIFY(copy);
@@ -287,6 +321,82 @@
         GitActions::committedCopy(repo.dir.path() + QStringLiteral("/outside.txt"), services,
                                   [&](auto c) { none = c; });
         QVERIFY(!none);
+    }
+
+    // Actions made for one call are gone when the work runs: each call still ends, and
+    // nothing is staged before.
+    void stagingOutlivesItsActions()
+    {
+        Repo repo;
+        repo.write("b.txt", "b\n");
+        repo.write("c.txt", "c\n");
+        repo.background.hold();
+        std::optional<bool> answer;
+        repo.actions().stageFile(repo.path("b.txt"), [&](bool ok) { answer = ok; });
+        repo.actions().stageFile(repo.path("c.txt"));
+        QVERIFY(!answer);
+        QVERIFY(repo.staged().isEmpty());
+        repo.background.drain();
+        QVERIFY(answer.value_or(false));
+        QCOMPARE(repo.staged(), (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+        QVERIFY(repo.model->isStaged(repo.path("b.txt")));
+        QVERIFY(repo.model->isStaged(repo.path("c.txt")));
+    }
+
+    void commitOutlivesItsActions()
+    {
+        Repo repo;
+        const QString before = repo.git({"rev-parse", "HEAD"});
+        repo.write("a.txt", "two\n");
+        repo.model->refresh(repo.top, true);
+        QVERIFY(repo.model->badge(repo.path("a.txt")));
+        repo.background.hold();
+        repo.actions().commit(QStringLiteral("later"), true);
+        QCOMPARE(repo.git({"rev-parse", "HEAD"}), before);
+        repo.background.drain();
+        QCOMPARE(repo.git({"log", "-1", "--format=%s"}).trimmed(), QStringLiteral("later"));
+        QVERIFY(repo.model->status()->fileBadges.isEmpty());
+
+        // Nothing is left to commit: the failure shows once Git has run.
+        repo.actions().commit(QStringLiteral("nothing"), false);
+        QVERIFY(!repo.model->lastError());
+        repo.background.drain();
+        QCOMPARE(repo.model->lastError(), GitActions::commitFailureText());
+    }
+
+    void committedCopyOutlivesItsActions()
+    {
+        Repo repo;
+        repo.write("a.txt", "working\n");
+        repo.background.hold();
+        std::optional<QString> ofModel;
+        std::optional<QString> withoutModel;
+        repo.actions().headVersion(repo.path("a.txt"), [&](auto c) { ofModel = c; });
+        GitActions::committedCopy(repo.path("a.txt"), repo.services(),
+                                  [&](auto c) { withoutModel = c; });
+        QVERIFY(!ofModel && !withoutModel);
+        QVERIFY(!QFileInfo::exists(repo.copies));
+        repo.background.drain();
+        QVERIFY(ofModel && withoutModel);
+        for (const QString &copy : {*ofModel, *withoutModel}) {
+            QFile file(copy);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("one\n"));
+        }
+    }
+
+    // A browser closed while its action waits: the file is staged, nobody is told.
+    void closedModelHearsNoAnswer()
+    {
+        Repo repo;
+        repo.write("b.txt", "b\n");
+        repo.background.hold();
+        bool answered = false;
+        repo.actions().stageFile(repo.path("b.txt"), [&](bool) { answered = true; });
+        repo.model.reset();
+        repo.background.drain();
+        QCOMPARE(repo.staged(), QStringList{QStringLiteral("b.txt")});
+        QVERIFY(!answered);
     }
 
     // A link put where the copies go is neither written through nor emptied.
